The JPEG load benchmark times the codec module's whole-bitmap load, but its row-by-row load has no timing. Measure that path on the same fixture in the same run, so that a slowdown there shows up beside the other decode times.

The registered benchmarks are BM_LoadImageFile, BM_Ik5FileLoad and the two libjpeg-turbo decodes. None of them calls FileLoadRows, the entry of the IK5 file module that hands over a picture row by row. That entry never holds a JPEG whole, so its cost differs from FileLoad, which returns a packed bitmap. A regression in its decoding loop or in the per-row callback would therefore not appear in this program's output.

I add BM_Ik5FileLoadRows, which calls the entry through Ik5() with two callbacks that keep nothing. The begin callback answers 1, and the row callback passes its pointer to DoNotOptimize and also answers 1, because an answer of 0 from either one stops the load. Copying the rows into a buffer would be closer to a real consumer, but it would mix the copy and its page faults into the number. I want the module's own part here. The callbacks need no state, so captureless lambdas convert to IK5RowsBeginFn and IK5RowsRowFn, and the context is nullptr.

For a 4000 x 3000 JPEG, FileLoad has to fill 36,000,000 bytes of pixel rows before it returns. The new benchmark instead receives 3000 calls of 12,000 bytes each, with y from 0 to 2999. Today a run with --benchmark_filter=BM_Ik5FileLoad reports one benchmark. The filter is an unanchored regular expression, so afterwards it also matches BM_Ik5FileLoadRows and reports two; BM_Ik5FileLoad/ still selects the old one alone.

FileLoadRows may be empty when the module or the entry is missing, so the slot is tested before the call. Both an empty slot and a zero result end in SkipWithError, because a load that stops early must not count as a fast one. The registration uses milliseconds and a MinTime of 2.0 like its neighbours, which makes a full run at least about two seconds longer. A check should confirm that the new benchmark reports a time with the modules present and an error without them.

@@ -68,6 +68,24 @@
     }
 }
 
+// The codec module's row-by-row load alone: each row is dropped as soon as it
+// is handed over, so no bitmap of the whole picture is made.
+void BM_Ik5FileLoadRows(benchmark::State& state)
+{
+    const std::string& path = Fixture();
+    const IK5RowsBeginFn begin = [](void*, int, int, size_t) { return 1; };
+    const IK5RowsRowFn row = [](void*, int, const BYTE* bytes) {
+        benchmark::DoNotOptimize(bytes);
+        return 1;
+    };
+    for (auto _ : state) {
+        if (!Ik5().FileLoadRows || !Ik5().FileLoadRows(path.c_str(), begin, row, nullptr)) {
+            state.SkipWithError("IK5FileLoadRows failed (codec modules missing?)");
+            break;
+        }
+    }
+}
+
 // What a program using libjpeg-turbo alone does: decode every scanline into
 // an RGB buffer of its own (fresh, or one kept from earlier runs: the pure
 // decoding time, no page faults).
@@ -97,6 +115,7 @@
 
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ik5FileLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ik5FileLoadRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibjpegDecodeKeptBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
